The SRT session tests remove their players but check nothing about the stream afterwards. Cover what happens as players leave: the publisher stays registered, a remaining player is still served, a departed one gets nothing more, and frames are refused once nobody is left.

Both places treat the removal of a player as cleanup. In the registration test, `del_player(&p)` has to return true, and the next step destroys the session. In the playback test, the count is checked at 2, then `early` and `late` are removed back to back and `t.reset()` follows. A stream that kept sending to a departed player, or lost its publisher along with its last player, would pass these lines. A departure is an ordinary event for a live stream, so I want it pinned down.

I extend these two tests instead of writing a new one, because each already holds the state I need. The registration test has one session, one player and the `app` pointer. The playback test has two players that are already receiving, so removing them one at a time gives both interesting states: one player left, then none. The order matters: a group of pictures has to go out between the two removals, otherwise nothing shows who still receives.

In the first test, the session's count goes from 1 to 0 after `del_player(&p)`, while `get_application()` still equals `app` and `has_publish()` stays true. These checks must come before `first.reset()`, because `app` is not usable after it. In the second, the count currently stops being checked at 2. Now it is expected to be 1 after `early` leaves and 0 after `late` leaves. Between those, `gop(7)` must leave the size of `early.got` unchanged and make that of `late.got` grow. I compare sizes and not exact message counts, since the count depends on how the muxer packs frames.

With no player left, a key frame passed to `put_video` must return -2. I send it before `t.reset()`, while the codec headers are still stored, so missing headers cannot be the cause of the refusal. This relies on the converter asking for listeners on each frame, which is probably what `has_listener()` is for. Both players stay in scope until the test ends, so reading `early.got` after its removal is safe.

@@ -137,6 +137,10 @@
     EXPECT_EQ(first->get_player_count(), 1);
     // The player lives on the stack, so it must leave the registry before the test ends.
     EXPECT_TRUE(srtManager.del_player(&p));
+    // The last player does not take the publisher along: the session keeps its application.
+    EXPECT_EQ(first->get_player_count(), 0);
+    EXPECT_EQ(first->get_application(), app);
+    EXPECT_TRUE(app->has_publish());
     // Destroying the session is what unregisters it. No player is left either, so the application
     // goes too and app must not be used again.
     first.reset();
@@ -256,8 +260,21 @@
     // than the early one.
     EXPECT_LT(late.got.size(), early.got.size());
     EXPECT_EQ(s.get_player_count(), 2);
+    // One player leaves: it is sent nothing more, and the other is still served.
     EXPECT_TRUE(srtManager.del_player(&early));
+    EXPECT_EQ(s.get_player_count(), 1);
+    const size_t early_got = early.got.size();
+    const size_t late_got = late.got.size();
+    gop(7);
+    EXPECT_EQ(early.got.size(), early_got);
+    EXPECT_GT(late.got.size(), late_got);
+    // With the last one gone a key frame is turned away again, although the headers are still
+    // stored.
     EXPECT_TRUE(srtManager.del_player(&late));
+    EXPECT_EQ(s.get_player_count(), 0);
+    auto deserted = frame(kMsgVideo, avc_frame(true, 100), ts);
+    EXPECT_EQ(t.put_video(deserted.get()), -2);
+    EXPECT_EQ(early.got.size(), early_got);
     // A reset forgets the stored codec headers, so they have to be put again before further frames
     // can be used.
     t.reset();
